Deleting an attribute by name from an element that has other attributes but not that one succeeds, yet it still takes a write copy of the element and updates the node. That is wasted work and marks an unchanged element as updated. Such a call should return success and leave the element untouched. A protected attribute should likewise be refused before any copy is made, with the same status and the transaction still marked for abort.

The attribute, prefix and mode-flag operations also each spell out the same closing sequence by hand. Please give them one shared ending, with statuses and log packets otherwise unchanged.

The problem starts in `deleteAttributes`. It returns early when `m_uiAttrCount` is zero, and otherwise goes straight to `makeWriteCopy` and `newAttrHandle`. Only inside the loop does it look for the named attribute. A name that is absent makes `getAttribute` return null, the loop breaks, and control falls into `pDb->updateNode(m_pCachedNode, uiUpdateFlags)`. The caller gets `TK_OK`, but the element has gone through a copy and an update although nothing in it differs.

Take an element with three attributes whose ids are 5, 7 and 9, and a call that deletes id 8. Today the count is 3, so the early return does not apply. The write copy and the handle are made, the first round finds nothing, and `updateNode` runs. The same call on an element without attributes returns before all of that. Both calls ask for the deletion of something that isn't there, so they should cost the same.

The refusal has the same ordering problem. `NODE_READ_ONLY` and `NODE_CANNOT_DELETE` are tested inside the loop, so `DB_ERR_DELETE_REFUSED` comes only after the write copy. The flags can be read from the version the handle already holds, and the copy contributes nothing to the answer.

The cause in both cases is that deciding and changing are mixed in one loop. I want the decision first. `uiDeletes` starts as the attribute count. For a named delete it becomes 1 if the attribute is present and 0 if it is not, and a protected attribute is refused on the spot. If `uiDeletes` is 0, the function ends with `trans.end(TK_OK)`, which is the exit the empty element already takes.

For the same element, deleting id 8 now gives `uiDeletes` 0 and returns before `makeWriteCopy`. Deleting id 7 gives 1, so the loop runs one round, frees the item and writes one delete packet, and then the node is updated once. Deleting with id 0 gives 3, and each round takes entry 0 of `m_ppAttrList`, as it does now. The order of the index calls and packets is therefore kept. Freeing from the end of the list might move fewer entries, but it would reorder the packets, so I leave that alone.

The item found during the decision must not be carried into the loop. `makeWriteCopy` can replace `m_pCachedNode` with the transaction's own version, and an item pointer taken earlier would then belong to the version that was replaced. Each round therefore looks the item up again, and that lookup also supplies the position `freeAttribute` needs. The collection and node id are plain numbers that identify the node, so they can safely be read before the copy.

The refusal needs some care over its side effect. Today it jumps to `Exit`, where any failure calls `setMustAbortTrans`. It would be tempting to let an early refusal leave the transaction usable, since nothing has been changed by then. That would be a different contract for callers, though, and I don't want to slip it in here. The refusal keeps `DB_ERR_DELETE_REFUSED` and still marks the transaction; it only stops paying for a copy first.

That leads to the second half of the work. `createAttribute`, `deleteAttributes`, `setPrefixId` and `addOrRemoveModeFlags` each finish with the same three steps: mark the transaction on failure, resume the log, and end the transaction with the status. With the decision moved forward, `deleteAttributes` needs that ending in two places, and another copy would make matters worse. A small function, `finishEdit`, can hold the sequence in its present order. An exit that must not cost the transaction keeps calling `trans.end` directly, so the choice of function shows what a failure means.

I considered a class that owns both the transaction and the log suspension. It would also have to absorb the start of each function, and these starts are not alike: `addOrRemoveModeFlags` sends even a failed `trans.begin` through the common ending, while `createAttribute` and `deleteAttributes` have exits that call `trans.end` directly. Passing the existing `trans` and `logging` objects to a function shares the part that really is identical and leaves those differences visible.

The step before a packet repeats as well: resume the log, ask `rfl()` for it, and log only if the answer is not null. `resumedLog` does the first two and returns the pointer, so the caller tests one value. The attribute import uses the same pair of calls before its packet loop and can take the pointer from there too. In the delete loop the log has to be suspended again after each packet, so that the next round's index changes stay out of it.

In `createAttribute`, the flag `bCreated` is set halfway through, after the write copy succeeds. I would rather compute `bCreate` from the lookup and use it in both places. A failure before the handle exists can then return through `finishEdit` directly, and only the later part has to release `pAttr`. The order stays the same: the node update, the index update, the create packet, and then handing the handle to the caller. `*ppAttrNode` is still released and replaced only on success.

`setPrefixId` and `addOrRemoveModeFlags` change only at the packet and the ending. I keep the `Exit` label in the latter because all its failures already meet there, and a short comment can say that they all cost the transaction. There, `pRfl` is declared in the condition of the `if`, so its scope closes before the label and the earlier jumps stay legal.

One further difference follows from skipping the copy. Deleting an absent name can no longer return a failure from `makeWriteCopy`, which probably refuses a node with an open value stream. Success is the right answer there, because no change to the node is requested. The other callers I know of, such as the replay code and the tree operations, pass a name or 0 with the same meaning as before, so they need no adjustment.

A test should delete an absent id from an element that has other attributes, expect `TK_OK`, and check that the handle still refers to the same cached version and that no delete packet is written. A second test should try a protected attribute by name and expect `DB_ERR_DELETE_REFUSED`, the attribute still present, and the transaction marked for abort. A third should delete with id 0 on an element that holds a read-only attribute and expect an empty list, with one delete packet per attribute in list order. For `createAttribute`, calling it twice with the same id should give a handle both times and only one create packet.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The log for the packet of a change that is complete: resumed, and null when nothing is logged.
+F_Rfl *resumedLog(AmbRflSuspend &logging) {
+  logging.resume();
+  return logging.rfl();
+}
+
+// The shared ending of the edits. A failure marks the transaction for abort, because the write copy
+// may be half changed by then; the log is resumed before the transaction ends. An exit that must
+// not cost the transaction calls trans.end() itself instead.
+RCODE finishEdit(F_DocumentDb *pDb, AmbDomTrans &trans, AmbRflSuspend &logging, RCODE rc) {
+  if (rc != TK_OK) {
+    pDb->setMustAbortTrans(rc);
+  }
+  logging.resume();
+  return trans.end(rc);
+}
+
 // The attribute id is tested first because an attribute handle shares its element's cached node,
 // whose type would also read ELEMENT_NODE. The cached node is followed without a null test, so
 // callers run syncFromDb() first.
@@ -60,55 +77,46 @@
     return trans.end(TK_ERR_ILLEGAL_OP);
   }
   F_DOMNode *pAttr = nullptr;
-  bool bCreated = false;
   if ((rc = pDb->checkAndUpdateState(ATTRIBUTE_NODE, uiAttrNameId)) != TK_OK) {
-    goto Exit;
-  }
-  if (!m_pCachedNode->getAttribute(uiAttrNameId, nullptr)) {
+    return finishEdit(pDb, trans, logging, rc);
+  }
+  const bool bCreate = !m_pCachedNode->getAttribute(uiAttrNameId, nullptr);
+  if (bCreate) {
     F_AttrItem *pItem = nullptr;
     // makeWriteCopy() can swap m_pCachedNode for the transaction's own version, so the member is
     // read again for the second call; a pointer saved before the copy would change the old
     // version.
     if ((rc = makeWriteCopy(pDb)) != TK_OK ||
         (rc = m_pCachedNode->createAttribute(pDb, uiAttrNameId, &pItem)) != TK_OK) {
-      goto Exit;
-    }
-    bCreated = true;
+      return finishEdit(pDb, trans, logging, rc);
+    }
   }
   // The handle is made after the write copy, so it refers to the version that holds the new item;
   // updateIndexKeys() below takes the same handle.
-  if ((rc = ambNodeCacheMgr()->newAttrHandle(m_pCachedNode, uiAttrNameId, &pAttr)) != TK_OK) {
-    goto Exit;
-  }
-  if (bCreated) {
+  rc = ambNodeCacheMgr()->newAttrHandle(m_pCachedNode, uiAttrNameId, &pAttr);
+  if (rc == TK_OK && bCreate) {
     const TKUINT uiCollection = m_pCachedNode->getCollection();
-    if ((rc = pDb->updateNode(m_pCachedNode, UPD_NO_DOC_LIST)) != TK_OK ||
-        (rc = pDb->updateIndexKeys(uiCollection, pAttr, IX_NEW_ATTR, true, nullptr)) != TK_OK) {
-      goto Exit;
-    }
-    // Logging is resumed only now, so the node and index changes above go out as this single
-    // packet. rfl() can answer null, and then nothing is logged.
-    logging.resume();
-    if (logging.rfl() &&
-        (rc = logging.rfl()->logAttributeCreate(pDb, uiCollection, m_pCachedNode->getNodeId(),
-                                                uiAttrNameId, 0)) != TK_OK) {
-      goto Exit;
-    }
+    if ((rc = pDb->updateNode(m_pCachedNode, UPD_NO_DOC_LIST)) == TK_OK &&
+        (rc = pDb->updateIndexKeys(uiCollection, pAttr, IX_NEW_ATTR, true, nullptr)) == TK_OK) {
+      // Logging is resumed only now, so the node and index changes above go out as this single
+      // packet.
+      if (F_Rfl *pRfl = resumedLog(logging)) {
+        rc = pRfl->logAttributeCreate(pDb, uiCollection, m_pCachedNode->getNodeId(), uiAttrNameId,
+                                      0);
+      }
+    }
+  }
+  if (rc != TK_OK) {
+    if (pAttr) {
+      pAttr->Release();
+    }
+    return finishEdit(pDb, trans, logging, rc);
   }
   if (*ppAttrNode) {
     (*ppAttrNode)->Release();
   }
   *ppAttrNode = pAttr;
-  pAttr = nullptr;
-Exit:
-  if (pAttr) {
-    pAttr->Release();
-  }
-  if (rc != TK_OK) {
-    pDb->setMustAbortTrans(rc);
-  }
-  logging.resume();
-  return trans.end(rc);
+  return finishEdit(pDb, trans, logging, TK_OK);
 }
 
 namespace {
@@ -227,8 +235,7 @@
     if ((rc = pDb->updateNode(pNode, UPD_NO_DOC_LIST)) != TK_OK) {
       break;
     }
-    logging.resume();
-    F_Rfl *pRfl = logging.rfl();
+    F_Rfl *pRfl = resumedLog(logging);
     for (TKUINT uiLoop = 0; pRfl && uiLoop < uiTake; uiLoop++) {
       const TKUINT uiNameId = newItems[uiLoop].uiNameId;
       // Each attribute gets a create packet and, if a value was given, a set-value packet after
@@ -255,7 +262,8 @@
 RCODE F_DOMNode::deleteAttributes(F_DocumentDb *pDb, TKUINT uiAttrNameId, TKUINT uiUpdateFlags) {
   // With a name id, deletes that attribute if it is present; with id 0, deletes every attribute of
   // the element, read-only ones included. Packets are written one per deletion, while the node is
-  // updated once, at the end, with uiUpdateFlags.
+  // updated once, at the end, with uiUpdateFlags. A name the element lacks is no error and costs no
+  // write copy, node update or packet.
   AmbDomTrans trans(pDb);
   RCODE rc = trans.begin(true);
   if (rc != TK_OK) {
@@ -269,38 +277,34 @@
   if (!isElementHandle(this)) {
     return trans.end(TK_ERR_ILLEGAL_OP);
   }
-  if (!m_pCachedNode->m_uiAttrCount) {
+  // What there is to delete is settled before the write copy. Deleting every attribute passes over
+  // their mode flags, so only a named one can be refused; the refusal costs the transaction.
+  TKUINT uiDeletes = m_pCachedNode->m_uiAttrCount;
+  if (uiAttrNameId) {
+    F_AttrItem *pNamed = m_pCachedNode->getAttribute(uiAttrNameId, nullptr);
+    if (pNamed && (pNamed->m_uiFlags & (NODE_READ_ONLY | NODE_CANNOT_DELETE))) {
+      return finishEdit(pDb, trans, logging, DB_ERR_DELETE_REFUSED);
+    }
+    uiDeletes = pNamed ? 1 : 0;
+  }
+  if (!uiDeletes) {
     return trans.end(TK_OK);
   }
+  const TKUINT uiCollection = m_pCachedNode->getCollection();
+  const TKUINT64 ui64NodeId = m_pCachedNode->getNodeId();
   F_DOMNode *pAttr = nullptr;
-  TKUINT uiCollection = 0;
-  TKUINT64 ui64NodeId = 0;
   // One handle serves the whole loop: it is made with id 0 and pointed at each attribute in turn
   // for updateIndexKeys(). It is made after the write copy so that it refers to the version being
   // changed.
-  if ((rc = makeWriteCopy(pDb)) != TK_OK ||
-      (rc = ambNodeCacheMgr()->newAttrHandle(m_pCachedNode, 0, &pAttr)) != TK_OK) {
-    goto Exit;
-  }
-  uiCollection = m_pCachedNode->getCollection();
-  ui64NodeId = m_pCachedNode->getNodeId();
-  while (m_pCachedNode->m_uiAttrCount) {
+  if ((rc = makeWriteCopy(pDb)) == TK_OK) {
+    rc = ambNodeCacheMgr()->newAttrHandle(m_pCachedNode, 0, &pAttr);
+  }
+  for (; rc == TK_OK && uiDeletes; uiDeletes--) {
+    // The item is looked up in the version being changed: the one checked above can belong to the
+    // version that the write copy replaced.
     TKUINT uiPos = 0;
-    F_AttrItem *pItem;
-    if (uiAttrNameId) {
-      // Once the named attribute is freed, the next round ends here. A name that was absent from
-      // the start ends here too, without an error.
-      if ((pItem = m_pCachedNode->getAttribute(uiAttrNameId, &uiPos)) == nullptr) {
-        break;
-      }
-      if (pItem->m_uiFlags & (NODE_READ_ONLY | NODE_CANNOT_DELETE)) {
-        rc = DB_ERR_DELETE_REFUSED;
-        goto Exit;
-      }
-    } else {
-      // Deleting every attribute passes over their mode flags.
-      pItem = m_pCachedNode->m_ppAttrList[0];
-    }
+    F_AttrItem *pItem = uiAttrNameId ? m_pCachedNode->getAttribute(uiAttrNameId, &uiPos)
+                                     : m_pCachedNode->m_ppAttrList[0];
     const TKUINT uiNameId = pItem->m_uiNameId;
     bool bIndexed = false;
     pAttr->m_uiAttrNameId = uiNameId;
@@ -310,25 +314,20 @@
         (bIndexed &&
          (rc = pDb->updateIndexKeys(uiCollection, pAttr, IX_DEL_NODE, false, nullptr)) != TK_OK) ||
         (rc = m_pCachedNode->freeAttribute(pItem, uiPos)) != TK_OK) {
-      goto Exit;
-    }
-    logging.resume();
-    if (logging.rfl() && (rc = logging.rfl()->logAttributeDelete(pDb, uiCollection, ui64NodeId,
-                                                                 uiNameId)) != TK_OK) {
-      goto Exit;
+      break;
+    }
+    if (F_Rfl *pRfl = resumedLog(logging)) {
+      rc = pRfl->logAttributeDelete(pDb, uiCollection, ui64NodeId, uiNameId);
     }
     logging.suspend();
   }
-  rc = pDb->updateNode(m_pCachedNode, uiUpdateFlags);
-Exit:
+  if (rc == TK_OK) {
+    rc = pDb->updateNode(m_pCachedNode, uiUpdateFlags);
+  }
   if (pAttr) {
     pAttr->Release();
   }
-  if (rc != TK_OK) {
-    pDb->setMustAbortTrans(rc);
-  }
-  logging.resume();
-  return trans.end(rc);
+  return finishEdit(pDb, trans, logging, rc);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,18 +418,12 @@
     }
   }
   if (rc == TK_OK && (rc = pDb->updateNode(m_pCachedNode, 0)) == TK_OK) {
-    logging.resume();
-    if (logging.rfl()) {
-      rc =
-          logging.rfl()->logNodeSetPrefixId(pDb, m_pCachedNode->getCollection(),
-                                            m_pCachedNode->getNodeId(), m_uiAttrNameId, uiPrefixId);
-    }
-  }
-  if (rc != TK_OK) {
-    pDb->setMustAbortTrans(rc);
-  }
-  logging.resume();
-  return trans.end(rc);
+    if (F_Rfl *pRfl = resumedLog(logging)) {
+      rc = pRfl->logNodeSetPrefixId(pDb, m_pCachedNode->getCollection(), m_pCachedNode->getNodeId(),
+                                    m_uiAttrNameId, uiPrefixId);
+    }
+  }
+  return finishEdit(pDb, trans, logging, rc);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,18 +473,14 @@
   if (rc != TK_OK || (rc = pDb->updateNode(m_pCachedNode, 0)) != TK_OK) {
     goto Exit;
   }
-  logging.resume();
-  if (logging.rfl()) {
-    rc = logging.rfl()->logNodeFlagsUpdate(pDb, m_pCachedNode->getCollection(),
-                                           m_pCachedNode->getNodeId(), m_uiAttrNameId, uiFlags,
-                                           bAdd);
+  if (F_Rfl *pRfl = resumedLog(logging)) {
+    rc = pRfl->logNodeFlagsUpdate(pDb, m_pCachedNode->getCollection(), m_pCachedNode->getNodeId(),
+                                  m_uiAttrNameId, uiFlags, bAdd);
   }
 Exit:
-  if (rc != TK_OK) {
-    pDb->setMustAbortTrans(rc);
-  }
-  logging.resume();
-  return trans.end(rc);
+  // All failures of this edit meet here, those before the first change included, and each of them
+  // costs the transaction.
+  return finishEdit(pDb, trans, logging, rc);
 }
 
 // ---------------------------------------------------------------------------
